The inspector tests build their feeds without a title, so a check on the window title for a single feed can hardly tell a right title from a missing one. Give the test feeds recognisable titles. Also cover two cases a user relies on: a feed that has left the selection keeps its keywords when a tag is edited, and a hidden inspector still follows the selection.

feedWithTags sets the keywords and nothing else, so first and second differ in their tags but carry no title of their own. A default Feed probably answers an empty title(), which means that an expectation composed from second->title() comes down to the bare prefix "Tags of ". An inspector that forgot to append the title would satisfy it, and so would one that appended the title of the wrong feed. The fixture has to supply distinct titles before any title check can tell those mistakes apart.

I make the title a second, required parameter of feedWithTags and name the two fixture feeds "Harbour News" and "Tide Tables". A default argument would also compile, but both calls are in the fixture, and a default would let the next feed go untitled again. Setting the titles inside one test would leave the other tests with the weak fixture. The comment above the helper says that the feed holds only keywords, so it has to mention the title as well.

The new test then selects first alone and expects the literal "Tags of Harbour News", and selects second alone and expects "Tags of Tide Tables". I write the literals out instead of composing them from title(), so that the expectation does not depend on the getter. With the present helper, the same two selections would probably both give "Tags of " with nothing behind it, and the check could not show that the title follows the selection.

The second selection also sets up the case of a feed that is no longer inspected. The controller writes its tag list to the channels it holds, so a channel list that grew instead of being replaced would silently overwrite keywords the user is not looking at. With second selected, its tags are b and c, and setting the text of row 1 to "quay" should give second the keywords b and quay, while first keeps a and b. If first were still held, it would receive b and quay too, and the last expectation would fail. I edit through the table item, because that is the path a user takes and it exercises the write-back as well.

The last case is a selection made while the inspector is hidden. The controller's header says that a selection is ignored until the inspector is first shown, which is a different condition from being hidden now. Someone could easily confuse the two by testing visibility, and the window would then come back with stale tags. So the test hides the inspector, selects first, and expects channels() to hold exactly first and tags() to be a and b. Before that selection the inspector holds second with b and quay, so a dropped notification cannot pass unnoticed. I leave out showing the window a second time, since the state of the controller already answers the question.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Builds a feed holding only the given keywords, so tag lists can be compared exactly.
-FeedPtr feedWithTags(const QStringList &keywords)
+// Builds a feed holding only the given keywords and title, so tag lists and window titles can be
+// compared exactly.
+FeedPtr feedWithTags(const QStringList &keywords, const QString &title)
 {
     auto feed = std::make_shared<Feed>();
+    feed->setTitle(title);
     feed->setKeywords(keywords);
     return feed;
 }
@@ -37,8 +39,8 @@
     RecordingDesktop desktop;
     // Declared after center and desktop, so both exist when the inspector is built from them.
     InspectorController inspector{center, desktop};
-    FeedPtr first = feedWithTags({"a", "b"});
-    FeedPtr second = feedWithTags({"b", "c"});
+    FeedPtr first = feedWithTags({"a", "b"}, "Harbour News");
+    FeedPtr second = feedWithTags({"b", "c"}, "Tide Tables");
 };
 
 } // namespace
@@ -74,6 +76,27 @@
     EXPECT_FALSE(inspector.window()->isVisible());
 }
 
+TEST_F(InspectorTest, ANewSelectionReplacesTheInspectedFeedEvenWhileTheWindowIsHidden)
+{
+    inspector.showInspector();
+    select({first});
+    EXPECT_EQ(inspector.window()->windowTitle(), "Tags of Harbour News");
+    select({second});
+    EXPECT_EQ(inspector.window()->windowTitle(), "Tags of Tide Tables");
+
+    // first has left the selection, so an edit reaches second alone.
+    inspector.tagTable()->item(1, 0)->setText("quay");
+    EXPECT_EQ(second->keywords(), QStringList({"b", "quay"}));
+    EXPECT_EQ(first->keywords(), QStringList({"a", "b"})) << "no longer inspected";
+
+    // Selections are dropped only before the first showing. A hidden inspector still takes them, so
+    // it does not come back with the tags of an earlier selection.
+    inspector.hideInspector();
+    select({first});
+    EXPECT_EQ(inspector.channels(), QList<FeedPtr>{first});
+    EXPECT_EQ(inspector.tags(), QStringList({"a", "b"}));
+}
+
 TEST_F(InspectorTest, AddingEditingAndRemovingATagChangesEveryInspectedFeedAndRemovingNoRowBeeps)
 {
     inspector.showInspector();
